The port map tests spell out the location of TARVOPROG.INI in the scratch directory seven times, and two of them carry the same loop that checks which lines the written file still holds. Anyone who adds a case has to copy both, and a copy that drifts could check the wrong file or report less. Please state the location and the line check once each and have these tests share them. Everything checked today must stay checked. A failed line check should still point at the test that made it, and should name all the missing lines together with the file's text.

The fixture points the program directory at a scratch directory and offers WriteIni and ReadIni, but it gives the tests no way to ask where the file is. Both helpers build Dir.Path() + "/TARVOPROG.INI" themselves. The tests that go through TIniFile build it again for Load and for Save, and the test that turns the INI path into a directory builds it once more for its local ini. That makes seven copies of one expression, and nothing but careful typing keeps them equal.

The second duplication is the check that a rewritten file still holds certain lines. Two tests loop over a braced list of strings, call text.find on each one and stream the same message, the line followed by the whole text. The lists differ because the tests write different files, but the loop body is identical. The rule it expresses, that comments and unrelated keys survive a write, is central to these tests, so I want it to have a name.

For the path I add IniPath to the fixture, built with Dir.File("TARVOPROG.INI"). TScratchDir defines File as its path, a slash and the name, so the result is the same string as before: with a scratch directory of /tmp/tarvo-test-ab12cd, both forms give /tmp/tarvo-test-ab12cd/TARVOPROG.INI. The program also declares TarvoIniPath, which is ProgramDirectory() plus the same file name. I prefer not to use it here, because the fixture would then ask the code under test where to look, and a mistake in that location could agree with itself. Building the path from the scratch directory keeps the expectation independent.

For the line check, the simplest step is a void helper with the EXPECT_NE loop inside. Its drawback is that GoogleTest would report the line number inside the helper for every failure, whichever call was at fault. I therefore return a ::testing::AssertionResult from HasLines and wrap each call in EXPECT_TRUE, so the failure is reported at the call. Neither test stops on a missing line today, since the loop uses EXPECT_NE, and EXPECT_TRUE keeps it that way.

The one visible difference is the shape of a failure. Suppose the rewritten text lacks both COM2=/dev/ttyACM0 and OnlineActiv=D. The present loop records two failures and prints the complete text after each. HasLines collects both lines, and EXPECT_TRUE records one failure that names them and prints the text once. If only COM2=/dev/ttyACM0 is missing, there is one failure either way, with the same line and the same text in it. When everything is present, both forms pass silently.

The matching itself must not change. HasLines uses the same text.find against std::string::npos, so a searched string such as "COM2=/dev/ttyUSB1\r\n" still has to appear with its CR LF. As now, the search does not insist that the match begins at the start of a line. Anchoring it would be a different and stricter check, and I leave that out of a change that is meant to remove repetition. Because each searched string already ends in a line break, the collected lines can simply be appended to one another and remain readable in the message.

I considered folding the load, the SetValue calls and the save into a helper as well. The two tests that do this are less alike than they look: one reads a value between loading and setting, and the other repeats the round three times. Their ASSERT_TRUE on Load also has to end the test, which an assertion inside a helper function would not do by itself. I keep those steps in the tests and replace only the path. The test that replaces the file with a directory likewise keeps its local ini, because it passes that string to unlink and mkdir.

No new case is needed, since the existing tests exercise both helpers. The lists of expected lines move across string for string, and the checks beside them, such as the absence of "\n\n" and of the old /dev/ttyS0 value, stay as they are. HasLines takes a std::initializer_list, so I include that header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -24,8 +25,19 @@
  protected:
   void SetUp() override { SetProgramDirectory(Dir.Path()); }
   void TearDown() override { SetProgramDirectory(""); }
-  void WriteIni(const std::string &text) { std::ofstream(Dir.Path() + "/TARVOPROG.INI", std::ios::binary) << text; }
-  std::string ReadIni() { return ReadFileBytes(Dir.Path() + "/TARVOPROG.INI"); }
+  // Built from the scratch directory, not asked of the program, so that the tests know it on their own.
+  std::string IniPath() const { return Dir.File("TARVOPROG.INI"); }
+  void WriteIni(const std::string &text) { std::ofstream(IniPath(), std::ios::binary) << text; }
+  std::string ReadIni() { return ReadFileBytes(IniPath()); }
+  // Whether text holds every one of lines, each given with its CR LF. A failure names all the
+  // missing ones and shows the text; EXPECT_TRUE around the call reports it at the caller's line.
+  static ::testing::AssertionResult HasLines(const std::string &text, std::initializer_list<const char *> lines) {
+    std::string missing;
+    for (const char *line : lines)
+      if (text.find(line) == std::string::npos) missing += line;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in\n" << text;
+  }
   TScratchDir Dir;
 };
 
@@ -89,17 +101,16 @@
       "[Altceva]\r\n"
       "Cheie=valoare cu spatii\r\n");
   TIniFile ini;
-  ASSERT_TRUE(ini.Load(Dir.Path() + "/TARVOPROG.INI"));
+  ASSERT_TRUE(ini.Load(IniPath()));
   // Section and key names are looked up without regard to case, and backslashes are read
   // literally.
   EXPECT_EQ(ini.Value("configurari", "directorlucru", ""), "C:\\Lucru\\");  // no escapes
   ini.SetValue("Configurari", "OnlineActiv", "D");
   ini.SetValue("Porturi", "COM2", "/dev/ttyACM0");
-  ini.Save(Dir.Path() + "/TARVOPROG.INI");
+  ini.Save(IniPath());
   const std::string text = ReadIni();
-  for (const char *line : {"; comentariu\r\n", "[Porturi]\r\n", "COM1=/dev/ttyUSB0\r\n", "COM2=/dev/ttyACM0\r\n",
-                           "DirectorLucru=C:\\Lucru\\\r\n", "OnlineActiv=D\r\n", "Cheie=valoare cu spatii\r\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  EXPECT_TRUE(HasLines(text, {"; comentariu\r\n", "[Porturi]\r\n", "COM1=/dev/ttyUSB0\r\n", "COM2=/dev/ttyACM0\r\n",
+                              "DirectorLucru=C:\\Lucru\\\r\n", "OnlineActiv=D\r\n", "Cheie=valoare cu spatii\r\n"}));
   EXPECT_EQ(text.find("\n\n"), std::string::npos);  // every LF has its CR
   EXPECT_EQ(text.find("\r\n\r\n\r\n"), std::string::npos);  // one blank line between sections
   EXPECT_EQ(PortDevice(2), "/dev/ttyACM0");
@@ -111,9 +122,9 @@
   WriteIni("[Porturi]\r\nCOM1=/dev/x\r\n\r\n[Configurari]\r\nPortOnline=1\r\n");
   for (int round = 0; round < 3; ++round) {
     TIniFile ini;
-    ASSERT_TRUE(ini.Load(Dir.Path() + "/TARVOPROG.INI"));
+    ASSERT_TRUE(ini.Load(IniPath()));
     ini.SetValue("Porturi", "COM2", "/dev/ttyUSB0");
-    ini.Save(Dir.Path() + "/TARVOPROG.INI");
+    ini.Save(IniPath());
   }
   EXPECT_EQ(ReadIni(), "[Porturi]\r\nCOM1=/dev/x\r\nCOM2=/dev/ttyUSB0\r\n\r\n[Configurari]\r\nPortOnline=1\r\n");
 }
@@ -145,8 +156,7 @@
   EXPECT_EQ(PortDevice(2), "/dev/ttyUSB1");
   EXPECT_EQ(PortDevice(12), "/dev/cu spatiu ");
   const std::string text = ReadIni();
-  for (const char *line : {"; comentariu\r\n", "DirectorLucru=C:\\Lucru\\\r\n", "COM2=/dev/ttyUSB1\r\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  EXPECT_TRUE(HasLines(text, {"; comentariu\r\n", "DirectorLucru=C:\\Lucru\\\r\n", "COM2=/dev/ttyUSB1\r\n"}));
   // The lower-case com1 key is replaced in place, so no second COM1 line is added.
   EXPECT_EQ(text.find("/dev/ttyS0"), std::string::npos) << text;  // replaced, not repeated
 
@@ -159,7 +169,7 @@
   EXPECT_EQ(ReadIni(), text);
 
   // An INI that cannot be read is never replaced by one made from nothing.
-  const std::string ini = Dir.Path() + "/TARVOPROG.INI";
+  const std::string ini = IniPath();
   ASSERT_EQ(::unlink(ini.c_str()), 0);
   // Turns the INI path into a directory, so that loading fails; saving must then refuse with a
   // reason that names the file.
